The card import tests check what happens when the user cancels at the mode alert, but not when the user backs out earlier, in the card chooser or the session chooser. A regression that carried on after a cancelled chooser, or left the application marked as choosing, would go unnoticed. Please cover cancelling at both choosers, each with a real folder on display at that moment. No further sheet should follow, the choosing state should be switched off again, and no folder should be opened. Cancelling the session chooser should also leave the session without an Originals folder.

An import asks for the card, then for the session, and then for the mode, so the user has three places to back out before anything is copied. The existing cancel test presses Cancel in the mode alert, waits until the window has no sheet, waits another 100 ms, and checks that the session has no Originals folder and that the host was asked to open nothing. The chooser helper beside it, `chooseFolder`, can only accept: it sets the directory and calls `accept()`. A test therefore has no ready way to give the other answer.

The two choosers deserve their own cases because their cancel path does work of its own. The host is told when a file panel goes up and when it goes away, through `setCardImportChoosing`. If a completion handled only the accepted answer, the application could stay in its choosing state. If it ignored the response and read the directory anyway, the flow would move on to the next sheet. Neither fault would show in a test that accepts both choosers and cancels later.

I add a helper, `cancelChooser`, that finds the chooser by name, points it at a folder and rejects it. Setting the directory first matters: a chooser standing on an unrelated folder could make the later check on the session meaningless, because a wrongly accepted answer would concern some other folder. With the chooser on the test's own folder, a cancelled answer that is taken for an accepted one leads to something the test looks at. `reject()` is public in `QDialog`, so it needs no cast like the one `accept()` needs, and it gives the ordinary rejected result.

I considered giving `chooseFolder` a boolean parameter instead. That would save a few repeated lines, but a bare `false` at the call site says little, and the name would be wrong for a call that chooses nothing. Ending the sheet with `KWEndSheet` would also work, since it finishes the dialog with a given response, but rejecting the dialog is closer to what the user does.

All three cancel cases need the same proof that the flow has stopped. One look at the window is not enough, because it can be free for a moment between two sheets. The mode alert test already handles this with its second look after 100 ms, so I move both checks and the explanation into `expectNoSheetFollows` and call it from all three tests. The two conditions and the delay stay as they are. The cost is that a failure is reported at a line in the helper, but gtest still names the test, and each test calls the helper once.

For the card chooser, take a card with one shot and cancel on it. The current tests never record this path. The new test expects `choosingStates` to be `{true, false}`: one panel went up and came down. If the import went on to the session chooser, the window would not stay free and a third entry, `true`, would appear. No session exists in this test, so there is no Originals folder to check.

For the session chooser, the card is accepted and the session folder is on display when the chooser is cancelled. The expected states are `{true, false, true, false}`, which are the states of two complete choosers. The list alone cannot tell this case from an accepted session, so the check that no mode alert follows carries the distinction. The missing `/Originals` folder then shows that nothing was prepared in the session either.

The exact sequences rest on the host interface, which describes the choosing state as a file panel being up, and so it should end however the panel is closed. I assume the import reports this in the sheet's completion, which probably runs immediately. Even if it came slightly later, the comparisons follow the wait in `expectNoSheetFollows`, so they allow for that. A missing chooser fails the `ASSERT_NE` in the helper with its name.

@@ -68,6 +68,15 @@
         return sheet;
     }
 
+    // For the end of a cancelled import: the window becomes free and stays so.
+    void expectNoSheetFollows() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(&host_.window) == nullptr; }, kWait));
+        // A free window could also be the gap between two sheets, so a further 100 ms gives a late
+        // one time to appear before the second check.
+        QTest::qWait(100);
+        EXPECT_EQ(KWAttachedSheet(&host_.window), nullptr);
+    }
+
     void chooseFolder(const QString& name, const std::string& folder) {
         auto* chooser = qobject_cast<QFileDialog*>(waitForSheet(name));
         // The fatal assertion needs a function returning void, and it leaves this helper alone:
@@ -77,6 +86,15 @@
         // QFileDialog declares accept() protected. Called through the base class it is public, and
         // being virtual it still runs the file dialog's version.
         static_cast<QDialog*>(chooser)->accept();
+    }
+
+    // Cancels the chooser while it shows `folder`, so that an answer wrongly taken for an accepted
+    // one would concern a folder the test looks at.
+    void cancelChooser(const QString& name, const std::string& folder) {
+        auto* chooser = qobject_cast<QFileDialog*>(waitForSheet(name));
+        ASSERT_NE(chooser, nullptr) << name.toStdString();
+        chooser->setDirectory(QString::fromStdString(folder));
+        chooser->reject();
     }
 
     static KWButton* button(QWidget* sheet, const QString& title) {
@@ -156,11 +174,30 @@
     QDialog* mode = upToMode(card, session);
     ASSERT_NE(mode, nullptr);
     QTest::mouseClick(button(mode, QStringLiteral("Cancel")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(&host_.window) == nullptr; }, kWait));
-    // A free window could also be the gap between two sheets, so a further 100 ms gives a late one
-    // time to appear before the second check.
-    QTest::qWait(100);
-    EXPECT_EQ(KWAttachedSheet(&host_.window), nullptr);
+    expectNoSheetFollows();
+    EXPECT_FALSE(fs::exists(session + "/Originals"));
+    EXPECT_TRUE(host_.opened.empty());
+}
+
+TEST_F(CardImportTest, cancellingTheCardChooserEndsTheImport) {
+    const std::string card = makeCard(1);
+    import_.begin();
+    cancelChooser(QStringLiteral("KWCardChooser"), card);
+    expectNoSheetFollows();
+    // One chooser went up and came down; the session was not asked for.
+    EXPECT_EQ(host_.choosingStates, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host_.opened.empty());
+}
+
+TEST_F(CardImportTest, cancellingTheSessionChooserCopiesNothing) {
+    const std::string card = makeCard(1);
+    const std::string session = temp_.path() + "/session";
+    fs::create_directory(session);
+    import_.begin();
+    chooseFolder(QStringLiteral("KWCardChooser"), card);
+    cancelChooser(QStringLiteral("KWSessionChooser"), session);
+    expectNoSheetFollows();
+    EXPECT_EQ(host_.choosingStates, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(fs::exists(session + "/Originals"));
     EXPECT_TRUE(host_.opened.empty());
 }
